In a table whose index has several fields, such as "od;weight", the "Go to" box looks only at the first one. Rows that share that value cannot be told apart by typing. Let the user type a value for each further index field after a semicolon, so "5.5;17" goes straight to that weight. With such an index a semicolon then always separates values. Single-field indexes should search as they do today.

searchChanged() takes the first name out of indexFieldNames(), looks up that field and passes the result to findNearest() as a list with one key. With the index "od;weight", everything typed is therefore compared with od. If a table holds od 5.5 with weights 15.5, 17 and 20, typing "5.5" lands on the 15.5 row, and no text in the box can name the 17 row. The user has to scroll the rest of the way.

The dataset already supports more than this. findNearest() takes a QVariantList and moves to the first row whose key is at or after those values, so only the reading of the typed text is missing. I use the semicolon as separator because the index list itself is written that way, and because a comma could be mistaken for a thousands separator in a number. Turning text into a key of the field's type has to happen once per part, so that conversion becomes a file-local function, addSearchKey(), which appends to a key list. searchChanged() then only splits the text and pairs each part with its index field. Repeating the conversion for a second field would be shorter to think of, but it would stop at two fields and duplicate the integer handling.

With the same three rows, "5.5;17" is handed over today as one text for od. It probably does not read as a number, so the cursor stays where it was. Afterwards the keys are 5.5 and 17, and the cursor goes to the 17 row. "5.5" alone still gives the single key 5.5 and lands on the 15.5 row. If no 5.5 row has a weight at or above the typed one, findNearest() goes on to the next larger od, which is the same nearest-row rule as before.

The box searches at every keystroke, so half-typed text matters. A blank part ends the key list, which makes "5.5;" search exactly like "5.5" instead of jumping away. A part that does not read as a value of its field stops the search and leaves the current row alone, as the first field does now. Parts after the first are trimmed, so "5.5; 17" works; the first part is passed on untouched because it is not trimmed today either. Parts beyond the number of index fields are ignored, and text that begins with a semicolon finds no key and moves nothing.

One difference is deliberate: where the index has several fields and the first is text, a semicolon no longer counts as part of that text. With a single-field index the text is not split at all, so codes containing a semicolon are still found there. A test should pin down "5.5", "5.5;", "5.5;17" and an unreadable second part on a two-field index, plus a text containing a semicolon on a one-field index.

@@ -968,13 +968,11 @@
     return dir;
 }
 
-void TableEditor::searchChanged(const QString& text) {
-    if (!table1_.active() || table1_.indexFieldNames().isEmpty() || text.isEmpty())
-        return;
-    // The search goes by the first field of the index: with "od;weight" the text is compared with
-    // od.
-    const QString first = table1_.indexFieldNames().split(';').front().trimmed();
-    const data::Field* f = table1_.findField(first);
+namespace {
+
+// Adds the text typed for one index field to the keys of a search. Nothing is added when there is
+// no such field or the text does not read as a value of it.
+void addSearchKey(const data::Field* f, const QString& text, QVariantList& keys) {
     if (!f)
         return;
     QVariant key = text;
@@ -994,7 +992,31 @@
         else
             return;
     }
-    runGuarded([&] { table1_.findNearest({key}); });
+    keys.append(key);
+}
+
+} // namespace
+
+void TableEditor::searchChanged(const QString& text) {
+    if (!table1_.active() || table1_.indexFieldNames().isEmpty() || text.isEmpty())
+        return;
+    // The search goes by the leading fields of the index: with "od;weight" the text "5.5" is
+    // compared with od, and "5.5;17" with od and weight. An index of one field takes the text
+    // whole, a semicolon included.
+    const QStringList fields = table1_.indexFieldNames().split(';');
+    const QStringList parts = fields.size() > 1 ? text.split(';') : QStringList{text};
+    QVariantList keys;
+    for (int i = 0; i < fields.size() && i < parts.size(); ++i) {
+        // A part not typed yet ends the keys, so "5.5;" searches as "5.5" does.
+        const QString part = i > 0 ? parts[i].trimmed() : parts[i];
+        if (part.isEmpty())
+            break;
+        addSearchKey(table1_.findField(fields[i].trimmed()), part, keys);
+        if (keys.size() <= i)
+            return;
+    }
+    if (!keys.isEmpty())
+        runGuarded([&] { table1_.findNearest(keys); });
 }
 
 void TableEditor::closing() {
